The set-up path tests only compare a set-up with itself after it has gone through a parameter file. If a path leaves the records as they were, for example because a dialog's OK drops a typed value, both runs agree and the case still passes under its name. Before the set-up is filed, each path should be checked to have made what its name promises: the typed months, scalars and profile rows, the values read from a file, or the defaults. Series that a path does not enter should be seen to keep their monthly defaults. The existing round-trip checks stay.

The header comment of these tests promises a round trip: a set-up gives the same run before and after it is written to a parameter file and read into a fresh program. That is the right main property, but it is relative. The file text in `written` and the records in `made` are both taken from whatever the path has left in the global data set, so nothing compares that data set with the values the path was supposed to enter.

The weakness lies in what a pass means. Suppose the OK routine of a set-up dialog closes the dialog normally but forgets to store a field. The script plays without a fault, the old value goes into the file, the old value comes back, and the two runs are the same. A case called `typed_runtime` or `typed_voc` would then repeat `program_defaults`, and the suite would report it as coverage of its dialog.

The humidity makes a concrete example. The built-in value is 0.7, and `typed_meteorological` types 55 percent. If the dialog kept 0.7, the present test would write 0.7 in its percent form and read it back within the tolerated step, and it would pass. With a direct check, `relative_humidity` is compared with `humidity_fraction(55.0)`, which is 0.55, so a remaining 0.7 fails immediately and the failure names the wrong scalar.

A cheaper check would compare the file text before and after the path and require a difference. I reject it because it proves only that something changed. Months stored under the wrong series, or two profile rows swapped, would satisfy it. It would also need an exception for `program_defaults`, whose whole point is to change nothing. Absolute expectations cover every path in the same way.

So I give `PathCase` a second function, `expect_made`, beside `make`. The test calls it after the script has been confirmed as played and before `parameter_file_text()` is taken. That order matters: a wrong entry is reported against the records it went into, before any writer or reader is involved. Keeping it in the case record also means that a path added later has an obvious slot for its expectation.

For the series I want more than a look at the one that was entered. `expect_series` takes a map of the entered series and walks all of them. A series in the map must hold the given months, and any other must hold its row of `DEFAULT_MONTHLY_SERIES`. Each must also still be on the `MONTHLY` grid step. Months that land in a neighbouring series therefore fail twice: once where they are missing and once where they do not belong.

In the hydrographical path only July of the mixed-layer depths is typed, as 12.25. The expected vector is therefore the default row with index 6 replaced. This also pins down that an OK on the other eleven untouched months keeps them exactly. The field format header states that intent for the numbers a set-up dialog shows, so exact comparison is fair here.

The same holds for the last mixed path, which presses OK on the pressures without typing anything. The pressures are not in its map, so they are held to their default row. The map contains only the mixed-layer depths, 2, 2, 3, 5 and so on, entered before the rebuilt dialog 112 is cancelled. Months accepted in the series dialog are meant to survive that Cancel, and until now the test relied on this without saying so.

The lake depth path makes the same point from the other side. Its months fall from 28 to 24 and rise again, and they are expected in `LAKE_DEPTH` although the parent dialog is cancelled. I check only the series there and leave the derived layer volumes alone, because the comparison of the two runs already exercises those. I do not need a second opinion on them in this place.

Two paths need a small adjustment to their scripts. In `typed_meteorological` and `typed_voc` the scalars are typed into the first showing of the parent, and a series button is then pressed, after which the parent is shown again. Whether text typed earlier survives into that later showing is probably intended, but it would have to be checked in the series entry, and this test is not the place to decide it.

What is certain is that the OK routine stores the fields of the dialog it is called on. I therefore keep the early typing and type the same values again in the showing whose OK is pressed: 55 for the humidity, 92.5 for the molecular weight and 0.5 for the initial concentration. The early typing still exercises the series buttons with text in the fields, and the expected scalars follow from the last showing alone.

The defaults have two forms. `program_defaults` is compared with `program_start_model_parameters()`, with the run length set to 1.0, because the test shortens the run before calling the path. `restored_after_typing` is compared with `restored_model_parameters()` as it stands, because a restore returns the run length as well, and the restored run title differs from the start-up one. Comparing whole records covers the run length, output step and tolerance typed before the restore.

For both I also check the default profile: two rows with `DEFAULT_PROFILE_AREA`, the upper one at the largest default lake depth and the lower one at 0.0. I compute the top from the default lake-depth row and do not read `max_lake_depth` from the record under test, since a wrong record would otherwise confirm itself. The typed profile and the one read from a file are compared row by row, and `npoints` must match the number of rows.

Scalars typed as decimals use `EXPECT_DOUBLE_EQ`, and series and profile rows are compared exactly. The typed months are short decimals such as 27.5, 6.125 and 0.004, and the program is meant to hold the nearest real for each. The additions need `<algorithm>` for the largest depth and `<map>` for the entered series. The header comment should also say that the made set-up is checked first, so that a reader knows a case now stands for its name as well as for the round trip.

@@ -1,12 +1,15 @@
 // Every way of making a set-up (a fresh program's own defaults, typed in each Setup dialog
 // family, read from a file, restored to the defaults, and mixes with Cancel) gives the run
 // that the same set-up gives after it is written to a parameter file and read into a fresh
-// program; and the file reads back into the same records.
+// program; and the file reads back into the same records. Before that, each way is seen to
+// have made the set-up it is named for, so that no case passes on untouched defaults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
 struct PathCase {
     const char* name;
     std::function<void(SetUpPath&)> make;  // makes the set-up in the running program
+    std::function<void()> expect_made;     // checks that the records hold that set-up
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -129,7 +133,8 @@
     platform::ScriptedShowing& winds = t.expect(MONTHLY_SERIES_DIALOG);
     for (int m = 0; m < 12; ++m) winds.type(MONTH_VALUE_EDITS[m], m % 2 ? "3.5" : "6.125");
     winds.press(DIALOG_OK);
-    t.expect(METEOROLOGICAL_DIALOG).press(DIALOG_OK);
+    // Typed again in the showing whose OK stores it.
+    t.expect(METEOROLOGICAL_DIALOG).type(RELATIVE_HUMIDITY_EDIT, "55").press(DIALOG_OK);
     on_meteorological_parameters_menu(false);
 }
 
@@ -156,8 +161,71 @@
     platform::ScriptedShowing& rates = t.expect(MONTHLY_SERIES_DIALOG);
     for (int m = 0; m < 12; ++m) rates.type(MONTH_VALUE_EDITS[m], "0.004");
     rates.press(DIALOG_OK);
-    t.expect(VOC_PARAMETERS_DIALOG).press(DIALOG_OK);
+    // Typed again in the showing whose OK stores them.
+    t.expect(VOC_PARAMETERS_DIALOG)
+        .type(MOLECULAR_WEIGHT_EDIT, "92.5")
+        .type(INITIAL_CONCENTRATION_EDIT, "0.5")
+        .press(DIALOG_OK);
     on_voc_parameters_menu(false);
+}
+
+// The built-in monthly values of series `s`.
+std::vector<double> default_months(int32_t s) {
+    const auto& months = DEFAULT_MONTHLY_SERIES[static_cast<std::size_t>(s - 1)];
+    return std::vector<double>(months.begin(), months.end());
+}
+
+// Every series holds twelve monthly values: those given in `entered`, or else its defaults.
+void expect_series(const std::map<int32_t, std::vector<double>>& entered) {
+    for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
+        const auto found = entered.find(s);
+        const std::vector<double> months =
+            found != entered.end() ? found->second : default_months(s);
+        EXPECT_EQ(forcing_series[s].grid_step, MONTHLY) << "series " << s;
+        EXPECT_EQ(forcing_series[s].values, months) << "series " << s;
+    }
+}
+
+// The profile has exactly the rows `points`, from the top down.
+void expect_profile(const std::vector<ProfilePoint>& points) {
+    EXPECT_EQ(lake_profile.npoints, static_cast<int32_t>(points.size()));
+    EXPECT_TRUE(lake_profile.points == points) << "profile rows";
+}
+
+void expect_typed_hydrographical() {
+    std::vector<double> mixed_layer_depths = default_months(MIXED_LAYER_DEPTH);
+    mixed_layer_depths[6] = 12.25;  // the one month typed
+    expect_series({{LAKE_DEPTH,
+                    {28.0, 28.0, 28.0, 27.5, 27.0, 27.0, 27.0, 27.0, 27.5, 28.0, 28.0, 28.0}},
+                   {WATER_TEMPERATURE,
+                    {10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0, 20.0, 21.0}},
+                   {MIXED_LAYER_DEPTH, mixed_layer_depths}});
+}
+
+void expect_typed_profile() {
+    expect_profile({{30.0, 9.1e6}, {12.5, 6.0e6}, {0.0, 1.5e6}});
+    expect_series({});
+}
+
+void expect_typed_meteorological() {
+    EXPECT_DOUBLE_EQ(model_parameters.relative_humidity, humidity_fraction(55.0));
+    expect_series({{WIND_SPEED,
+                    {6.125, 3.5, 6.125, 3.5, 6.125, 3.5, 6.125, 3.5, 6.125, 3.5, 6.125, 3.5}}});
+}
+
+void expect_typed_runtime() {
+    EXPECT_DOUBLE_EQ(model_parameters.total_time_years, 1.5);
+    EXPECT_DOUBLE_EQ(model_parameters.output_step_days, 2.5);
+    EXPECT_DOUBLE_EQ(model_parameters.tolerance, 1e-7);
+    expect_series({});
+}
+
+void expect_typed_voc() {
+    EXPECT_DOUBLE_EQ(model_parameters.molecular_weight, 92.5);
+    EXPECT_DOUBLE_EQ(model_parameters.initial_concentration, 0.5);
+    expect_series({{VOC_INPUT,
+                    {0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0, 20.0, 22.0}},
+                   {EPILIMNION_LOSS_RATE, std::vector<double>(12, 0.004)}});
 }
 
 // Nothing done: the program's own defaults.
@@ -202,6 +270,45 @@
     on_meteorological_parameters_menu(false);
 }
 
+// The default series, and the lake with vertical walls up to its largest default depth.
+void expect_default_series_and_profile() {
+    expect_series({});
+    const std::vector<double> depths = default_months(LAKE_DEPTH);
+    const double top = *std::max_element(depths.begin(), depths.end());
+    expect_profile({{top, DEFAULT_PROFILE_AREA}, {0.0, DEFAULT_PROFILE_AREA}});
+}
+
+void expect_program_defaults() {
+    ModelParameters defaults = program_start_model_parameters();
+    defaults.total_time_years = 1.0;  // the run length every path starts with
+    EXPECT_TRUE(model_parameters == defaults) << "ModelParameters";
+    expect_default_series_and_profile();
+}
+
+void expect_restored() {
+    EXPECT_TRUE(model_parameters == restored_model_parameters()) << "ModelParameters";
+    expect_default_series_and_profile();
+}
+
+void expect_file_read() {
+    EXPECT_DOUBLE_EQ(model_parameters.total_time_years, 1.0);
+    expect_profile({{28.0, 9.1e6}, {10.0, 6.0e6}, {0.0, 2.0e6}});
+    expect_series({{WIND_SPEED, std::vector<double>(12, 7.5)}});
+}
+
+// Months accepted in dialog 105 stay when the rebuilt 112 is cancelled.
+void expect_lake_depths_then_cancel() {
+    expect_series({{LAKE_DEPTH,
+                    {28.0, 28.0, 27.0, 26.0, 25.0, 24.0, 24.0, 25.0, 26.0, 27.0, 28.0, 28.0}}});
+}
+
+// The pressures, closed by an untouched OK, are among the series at their defaults.
+void expect_profile_depths_cancel_and_pressures() {
+    expect_profile({{30.0, 9.1e6}, {12.5, 6.0e6}, {0.0, 1.5e6}});
+    expect_series({{MIXED_LAYER_DEPTH,
+                    {2.0, 2.0, 3.0, 5.0, 8.0, 10.0, 12.0, 12.0, 9.0, 6.0, 3.0, 2.0}}});
+}
+
 // The records that a parameter file holds, as a whole.
 struct FiledRecords {
     ModelParameters parameters = model_parameters;
@@ -222,6 +329,7 @@
     GetParam().make(*this);
     expect_script_played();
     ASSERT_FALSE(HasFatalFailure());
+    GetParam().expect_made();
     const std::string written = parameter_file_text();
     const FiledRecords made;
     const std::string results = run_into("made.dat");
@@ -246,17 +354,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SetUpPath,
-    ::testing::Values(PathCase{"program_defaults", program_defaults},
-                      PathCase{"typed_hydrographical", typed_hydrographical},
-                      PathCase{"typed_profile", typed_profile},
-                      PathCase{"typed_meteorological", typed_meteorological},
-                      PathCase{"typed_runtime", typed_runtime},
-                      PathCase{"typed_voc", typed_voc},
-                      PathCase{"file_read", file_read},
-                      PathCase{"restored_after_typing", restored_after_typing},
-                      PathCase{"lake_depths_then_cancel", lake_depths_then_cancel},
+    ::testing::Values(PathCase{"program_defaults", program_defaults, expect_program_defaults},
+                      PathCase{"typed_hydrographical", typed_hydrographical,
+                               expect_typed_hydrographical},
+                      PathCase{"typed_profile", typed_profile, expect_typed_profile},
+                      PathCase{"typed_meteorological", typed_meteorological,
+                               expect_typed_meteorological},
+                      PathCase{"typed_runtime", typed_runtime, expect_typed_runtime},
+                      PathCase{"typed_voc", typed_voc, expect_typed_voc},
+                      PathCase{"file_read", file_read, expect_file_read},
+                      PathCase{"restored_after_typing", restored_after_typing, expect_restored},
+                      PathCase{"lake_depths_then_cancel", lake_depths_then_cancel,
+                               expect_lake_depths_then_cancel},
                       PathCase{"profile_depths_cancel_and_pressures",
-                               profile_depths_cancel_and_pressures}),
+                               profile_depths_cancel_and_pressures,
+                               expect_profile_depths_cancel_and_pressures}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
